Errors at an edge's end should say which edge and style they come from. Today a style with an end kind the kit does not know paints no end at all. A negative end size paints an arrow or diamond ahead of the border point, or a circle with its bounds inverted. An `Exception` from a custom end handler does not say which edge was being painted.

Report the unknown kind and the negative size as `EDCValueError`, and the handler's failure as an `Exception` that still carries its text. Silent stops must stay silent, and ends without a shape must keep painting nothing.

`PaintEdgeEnd` has three ways to go wrong, and none of them tells anybody which edge is affected. The kind and the size come from the edge style, and `TDCEdgeStyle` is read from stored data, where the kind is a plain byte and `EndSize` a signed 32-bit integer. Whether the style reader already refuses odd values still has to be checked, but an application can also set these public fields directly, so the painter can meet them either way.

The first case is the unknown kind. The switch ends in `default: break;`, and that branch serves two different situations: `ekNone`, which rightly draws nothing, and a number such as 9, which is not in the enum. For both, the base points are computed and then dropped. A damaged style therefore looks exactly like an edge that is meant to have no end shape.

The second case is the negative size. Take a border point of (100, 50), a route segment from (0, 50) to (100, 50), a scale factor of 1 and no offset. With size 5 the base points are (90, 55) and (90, 45), behind the tip. With size -5, `k` becomes -0.05 and the base points become (110, 45) and (110, 55), so the arrow lies ahead of the border point and points backwards. For a circle, the same size gives `Ellipse` a left of 105 and a right of 95, and what a canvas does with an inverted rectangle is up to that canvas.

The third case is the custom end. The handler is application code, and whatever it raises leaves `PaintEdgeEnd` untouched. If it raises an `Exception` with the text "no picture", that text is all that arrives, although the function holds both the edge and the style at that moment. In a diagram with many edges that share a handler, the text alone does not lead to the culprit.

I want the three messages to begin the same way, so one small helper builds the place from the edge's `Id` and the style's `Name`. The edge arrives as a pointer, so the helper copes with a null one by saying "an edge" without a number. It runs only when an error is being raised, which means that a normal paint builds no strings. For edge 12 with the style "Flow" and kind 9, the result is an `EDCValueError` reading: edge 12, style "Flow": unknown end kind 9.

Clamping a negative size to zero, or taking its absolute value, would avoid the exception, but it would also hide the bad value behind a plausible picture. Raising does have a cost: the paint of that edge stops there, and since the edge paints its target end before its source end, a bad target end also keeps the source end from being drawn. The kit already accepts this elsewhere, because a polygon item with more than 26 points raises `EListError` while it draws. `EDCValueError` fits better here, as the fault is a wrong value in a style and not an index.

The checks must not catch styles that work today. `ekNone` is the default `StartKind`, and its size is irrelevant, so it returns before the size is examined. A custom end never uses `EndSize` either, and its branch comes earlier still. Zero stays valid: `k` is then 0, both base points fall on the border point, and the arrow shrinks to a point as it does now. With `ekNone` out of the way, the `default` branch is reached only by a kind without a drawing, so it can raise. That also covers a kind that is added to the enum later and forgotten here.

For the handler, the existing text has to survive, so the new message puts the place in front of it and keeps `error.Message()` at the end. The class of the exception is the awkward part. Rethrowing as a plain `Exception` means that code which catches, say, `EFileError` around a paint no longer matches. `std::throw_with_nested` softens this, because the thrown object is still an `Exception` and the handler's own exception stays reachable inside it, including any data that its class carries.

`EAbort` needs separate treatment. It and its descendants are silent stops that the top-level handlers never show, and wrapping one in an `Exception` would turn a quiet cancellation into a message box. It is caught first and rethrown as it is. Exceptions outside the `Exception` family, such as `std::bad_alloc`, match neither clause and also pass through unchanged. A custom end without a handler goes on drawing nothing, as the comment above that branch promises.

`ArrowBasePoints` keeps accepting any size. It is a public function with its own tests, it knows neither the edge nor the style, and its formula is well defined for negative numbers. A remark on what a negative size does there, and on who refuses it, is enough.

Tests should pin down that kind 9 and size -5 each raise `EDCValueError` with the edge's id and the style's name in the text, and that the canvas receives no shape in either case. A style with `ekNone` and size -5 should still paint without an error. For the handler, one test should raise an `Exception` and look for both the place and the handler's text, and another should raise `EAbort` and expect that same class with its message unchanged.

@@ -3,15 +3,20 @@
 #include "browser/diagramkit/edge_ends.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "browser/diagramkit/objects/geometry_helpers.h"
 #include "browser/diagramkit/values/scaling.h"
+#include "browser/diagramkit/values/tagged_values.h"
+#include "foundation/base/errors.h"
 
 namespace vessaro {
 
 // Each base point lies twice the size back from the tip and once the size to one side, so the
 // arrow is as wide as it is long. With before (0, 0), end (10, 0) and size 5, k is 0.5 and the
-// points are A + (-10, 5) and A + (-10, -5).
+// points are A + (-10, 5) and A + (-10, -5). A negative size puts them ahead of the tip instead;
+// PaintEdgeEnd refuses such a size before it comes here.
 void ArrowBasePoints(TPoint a, TPoint before, TPoint end, int size, TPoint& base1, TPoint& base2) {
     const double dx = static_cast<double>(end.X) - before.X;
     const double dy = static_cast<double>(end.Y) - before.Y;
@@ -39,6 +44,19 @@
     return {DCClamp(static_cast<std::int64_t>(p.X) + to.X - from.X), DCClamp(static_cast<std::int64_t>(p.Y) + to.Y - from.Y)};
 }
 
+// The start of every error text of an end shape: the edge by its id and the style by its name, as
+// in: edge 12, style "Flow"
+std::string EndErrorPlace(const TDCEdgeStyle& style, const TDCObject* edge) {
+    const std::string owner = edge ? "edge " + std::to_string(edge->Id) : std::string("an edge");
+    return owner + ", style \"" + style.Name + "\"";
+}
+
+// Raises for a value of the style that no end shape can be drawn with.
+[[noreturn]] void RaiseEndStyleError(const TDCEdgeStyle& style, const TDCObject* edge, const std::string& problem) {
+    throw EDCValueError(EndErrorPlace(style, edge) + ": " + problem);
+}
+
+// The radius is not negative, so the bounds are never inverted.
 void Circle(ICanvas& canvas, TPoint centre, int radius) {
     canvas.Ellipse({DCClamp(static_cast<std::int64_t>(centre.X) - radius),
                     DCClamp(static_cast<std::int64_t>(centre.Y) - radius),
@@ -48,6 +66,10 @@
 
 }  // namespace
 
+// An unknown kind, or a negative size for a shape that uses the size, raises EDCValueError before
+// anything of this end is drawn. A custom end's handler that fails raises an Exception with the
+// handler's text and the handler's own exception nested in it. Every one of these texts names the
+// edge and the style.
 void PaintEdgeEnd(const TDCPaintContext& context, const TDCEdgeStyle& style, std::uint8_t kind, TPoint a,
                   TPoint before, TPoint end, TDCObject* edge) {
     ICanvas& canvas = context.Canvas;
@@ -55,11 +77,24 @@
     // units, with the scale factor and offset to convert it itself; without a handler nothing is
     // drawn.
     if (kind == ekCustom) {
-        if (style.OnDrawCustomEnd)
+        if (!style.OnDrawCustomEnd) return;
+        try {
             style.OnDrawCustomEnd(canvas, context.ScaleFactor, context.Mode, context.DataUpdate, context.Offset, a, edge);
+        } catch (const EAbort&) {
+            // A silent stop must not turn into a message to the user, so it passes as it is.
+            throw;
+        } catch (const Exception& error) {
+            std::throw_with_nested(
+                Exception(EndErrorPlace(style, edge) + ": drawing the custom end failed: " + error.Message()));
+        }
         return;
     }
+    // Without a shape the size does not matter, so it is not checked.
+    if (kind == ekNone) return;
     const int size = style.EndSize;
+    // A negative size would turn arrows and diamonds round and invert a circle's bounds. Zero is
+    // allowed: the shape shrinks to a point.
+    if (size < 0) RaiseEndStyleError(style, edge, "negative end size " + std::to_string(size));
     TPoint base1;
     TPoint base2;
     // The base points are worked out in diagram units and converted afterwards, so arrows and
@@ -92,7 +127,8 @@
             if (kind == ekDiamondAndArrow) OpenArrow(canvas, far, Moved(b1, tip, far), Moved(b2, tip, far));
             if (kind == ekDiamondAndCircle) Circle(canvas, far, size);
             break;
-        default: break;
+        // ekCustom and ekNone have returned above, so only a kind without a drawing comes here.
+        default: RaiseEndStyleError(style, edge, "unknown end kind " + std::to_string(kind));
     }
 }
 
